Make the negotiated block size fit both volumes. Today, when neither volume's sector or cluster size divides the other, the result is a whole number of units on one side only. A very large unit can also turn into a negative or zero block size. A side on a network share is sized by the current drive's sectors, although an unbuffered read there has to match the share.

The negotiated size should be whole on both sides and should use the share's own sector size, or the current drive's if the share gives none. If no common size fits the setting, use the existing 1 MiB buffered fallback.

The negotiation has one job: to turn the block size setting into a byte count that both volumes can be read in. Unbuffered opening makes this a hard requirement, because Windows expects the length of such a read to be a whole number of sectors. I find three places where the present arithmetic or the present question to the volume does not deliver that.

The first is `commonUnit`. It takes the larger of the two sizes and rounds it up to a multiple of the smaller. If the smaller divides the larger, the larger comes back unchanged and is right for both sides. Otherwise the result is a multiple of the smaller size only. The present comment shows this itself: 2048 and 3072 give 4096, which is two units of 2048 but one and a third units of 3072.

An explicit size inherits the fault, because it is rounded up to that same unit. With sectors of 2048 and 3072 and a requested size of 1000000, the present code rounds to 1003520, which is 245 units of 4096 and not a multiple of 3072. What is needed is the least common multiple. That is 6144 here, and 1000000 then becomes 1001472, which is 489 sectors of 2048 and 326 sectors of 3072.

For ordinary volumes nothing moves. Sector and cluster sizes are nearly always powers of two, so one divides the other and the least common multiple is simply the larger. The pair 512 and 4096 gives 4096 under both rules, and a requested 1000 with two 512-byte sectors still becomes 1024. The difference appears only for pairs such as 2048 and 3072.

I considered keeping the rounding and repeating it until both sizes divide the result. That reaches the same number, but it needs a loop whose length depends on the sizes. The greatest common divisor is shorter and easier to check. I write it as a small local loop, because `std::gcd` needs C++17 and I do not want this calculation to decide which language version the program requires.

The second fault is the range. The sizes arrive as `uint32_t`, while `settings.blockSize` is an `int32_t`. In cluster mode the unit is cast without any check, so a cluster size of 2147483648 typically ends up as -2147483648. In sector mode, a unit of that size makes the rounded size exceed `INT32_MAX`. Subtracting one unit then leaves 0, which is no usable size for a read.

The least common multiple makes this limit more important, because it can grow much faster than the rounded value. Sizes of 65536 and 65535 give 131070 today, while their least common multiple is 4294901760. I therefore let `commonUnit` answer 0 when the result exceeds the limit, the same answer it gives when a size is unknown. To keep the check itself from overflowing, I compare the factor with the limit divided by the second size, and multiply only after that.

For both meanings of 0, the existing `fallBackToBufferedMegabyte` is the right answer. It sets 1048576 bytes and replaces the flag word of each unbuffered side with random access, so no sector rule applies to the reads any more. Clamping to `INT32_MAX` would not work, since that number is odd and not a whole number of ordinary sectors. The cost is that such a pair is read through the cache, which I accept because no legal common size exists for it.

With the unit bounded, the later step that takes one unit off an oversized result becomes safe. If the rounded size exceeds the limit and the unit does not, the size holds at least two units, so at least one remains. For a requested 2147483647 and a unit of 4096, rounding gives 2147483648 and the subtraction gives 2147479552, exactly as it does now.

The third fault is the question put to the volume. `driveOrCurrent` turns any path without a drive letter into a null pointer, and `sectorSize` then answers for the current drive. Suppose that the source is on a drive with 512-byte sectors, the current drive also has 512, and the destination is a share with 4096. The sector rule then settles on 512, and an unbuffered read from the share may be refused. Using the share's own 4096 gives 4096, and a requested 1000 becomes 4096 instead of 1024.

I cannot pass the share path to `sectorSize`, because it is declared only for paths with a drive letter or for a null path. `os::getDiskFreeSpace` takes a root, however, and each side already carries one in `volumeRoot`, which names `\\server\share\` for a network side. The run driver calls `settleVolumes` before `settleReading`, so the root is there during a run. A test calls `negotiateBlockSize` directly, so the root may be null there. I must check for that, because a null root silently means the current drive.

If the share query fails or reports zero bytes per sector, I keep today's stand-in, the current drive's sector size. Treating that case as unknown would send every silent share to the buffered fallback, where unbuffered reading often works today. Drive paths keep going through `sectorSize`, so whatever it does for the various Windows versions stays in one place. Cluster mode needs no such split, because `clusterSize` is declared to accept network paths.

In `negotiateBlockSize` I want the two modes to look alike: ask for a common unit, fall back when it is 0, and otherwise use it. Two small helpers query the source first and the destination second, as now, and pass the results to `commonUnit`. The zero checks on each pair of sizes then move into one place, and the path variables at the top of the function have no further use. An explicit size with both sides buffered still returns early and is kept as given.

Tests should pin the 2048 and 3072 pair in cluster mode, in sector mode and with an explicit size, and also one pair where one size divides the other. A pair without a representable common unit should give 1048576 and buffered flags on both sides. For shares, I would test a sector size that differs from the current drive's, a failing query, and a null `volumeRoot`. It still has to be checked that the simulated platform can give a share its own sector size.

@@ -5,7 +5,9 @@
  * time modes, the attribute comparison and alternate access, and then builds the alternate roots.
  * clearRunCaches needs those volume roots and sameVolume, and it records cacheCleared per side.
  * settleReading then reads cacheCleared to choose unbuffered opening before it settles the block
- * size. clearRunCachesAgain repeats the clearing after the walk for the sides that were cleared.
+ * size. A size taken from the two volumes is a whole number of units on both sides, and a side on
+ * a network share is asked for its sector size through the volume root that settleVolumes built.
+ * clearRunCachesAgain repeats the clearing after the walk for the sides that were cleared.
  */
 #include "run/volume_settlement.h"
 
@@ -24,6 +26,8 @@
 
 const uint32_t FS_NAME_CAPACITY = 260;
 const int32_t FALLBACK_BLOCK_SIZE = 1048576;
+// settings.blockSize is an int32_t, so no negotiated size may pass this.
+const int64_t LARGEST_BLOCK_SIZE = INT32_MAX;
 
 void takeVolumeRoot(Side& side) {
     size_t length = std::strlen(side.root.text);
@@ -63,18 +67,36 @@
     return hasPrefix(fsName, "FAT") || std::strcmp(fsName, "NTFS") == 0;
 }
 
-// One size both sides can read in whole units: the larger rounded up to the smaller.
+// The smallest multiple of unit that is not below size.
 int64_t roundUp(int64_t size, int64_t unit) {
     // roundUp(1000, 512) gives 1024, and roundUp(4096, 512) stays 4096. unit must not be zero,
-    // which the callers check before they get here.
+    // which negotiateBlockSize checks before it gets here.
     return size % unit == 0 ? size : size + unit - size % unit;
 }
 
+uint32_t greatestCommonDivisor(uint32_t a, uint32_t b) {
+    // The pair (3072, 2048) becomes (2048, 1024) and then (1024, 0), which answers 1024.
+    while (b != 0) {
+        uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The smallest size that is a whole number of units on both sides; 0 when either unit is unknown
+// or when settings.blockSize could not hold the result.
 int64_t commonUnit(uint32_t a, uint32_t b) {
-    // commonUnit(512, 4096) gives 4096, and commonUnit(2048, 3072) rounds 3072 up to 4096.
-    return a > b ? roundUp(a, b) : roundUp(b, a);
-}
-
+    // commonUnit(512, 4096) gives 4096, and commonUnit(2048, 3072) gives 6144, which is three
+    // units of 2048 and two units of 3072.
+    if (a == 0 || b == 0) return 0;
+    int64_t factor = a / greatestCommonDivisor(a, b);
+    // The limit is divided, because multiplying first could overflow before the comparison.
+    if (factor > LARGEST_BLOCK_SIZE / b) return 0;
+    return factor * b;
+}
+
+// The answer to a commonUnit of 0: a size that buffered reading accepts on any volume.
 void fallBackToBufferedMegabyte() {
     // Each unbuffered side's whole flag word is replaced, so any other flag on that side is
     // dropped with it.
@@ -85,9 +107,41 @@
         settings.destOpenFlags = os::FLAG_RANDOM_ACCESS;
 }
 
-const char* driveOrCurrent(const char* path) {
-    // Any path that isDrivePath rejects is passed to sectorSize as nullptr.
-    return isDrivePath(path) ? path : nullptr;
+// Bytes per sector of the share that a side's volume root names; 0 unknown.
+uint32_t shareSectorSize(const Side& side) {
+    // A null root would ask about the current drive, which says nothing about the share.
+    if (side.volumeRoot == nullptr) return 0;
+    uint32_t sectorsPerCluster = 0;
+    uint32_t bytesPerSector = 0;
+    if (!os::getDiskFreeSpace(side.volumeRoot, &sectorsPerCluster, &bytesPerSector)) return 0;
+    return bytesPerSector;
+}
+
+// Bytes per sector to read a side in; 0 unknown.
+uint32_t sideSectorSize(const Side& side) {
+    const char* path = side.path.text;
+    if (isDrivePath(path)) return sectorSize(path);
+    if (isNetworkPath(path)) {
+        uint32_t shareSector = shareSectorSize(side);
+        if (shareSector != 0) return shareSector;
+    }
+    // A share that gives no answer, like any other path without a drive letter, is taken to have
+    // the sectors of the current drive.
+    return sectorSize(nullptr);
+}
+
+// Both answer 0 where commonUnit does.
+int64_t commonSectorUnit() {
+    uint32_t sourceSector = sideSectorSize(runState.source);
+    uint32_t destSector = sideSectorSize(runState.dest);
+    return commonUnit(sourceSector, destSector);
+}
+
+int64_t commonClusterUnit() {
+    // clusterSize takes network paths itself, so a share needs no separate query here.
+    uint32_t sourceCluster = clusterSize(runState.source.path.text);
+    uint32_t destCluster = clusterSize(runState.dest.path.text);
+    return commonUnit(sourceCluster, destCluster);
 }
 
 }  // namespace
@@ -143,34 +197,30 @@
 }
 
 void negotiateBlockSize() {
-    const char* sourcePath = runState.source.path.text;
-    const char* destPath = runState.dest.path.text;
     // Cluster mode settles the size from the two cluster sizes and returns without the sector
     // rounding below.
     if (settings.blockSize == BLOCK_CLUSTER_SIZE) {
-        uint32_t sourceCluster = clusterSize(sourcePath);
-        uint32_t destCluster = clusterSize(destPath);
-        if (sourceCluster == 0 || destCluster == 0)
+        int64_t clusterUnit = commonClusterUnit();
+        if (clusterUnit == 0)
             fallBackToBufferedMegabyte();
         else
-            settings.blockSize = static_cast<int32_t>(commonUnit(sourceCluster, destCluster));
+            settings.blockSize = static_cast<int32_t>(clusterUnit);
         return;
     }
     bool unbuffered = (settings.sourceOpenFlags & os::FLAG_NO_BUFFERING) != 0 ||
                       (settings.destOpenFlags & os::FLAG_NO_BUFFERING) != 0;
     // An explicit size with both sides buffered is kept exactly as given.
     if (settings.blockSize != BLOCK_SECTOR_SIZE && !unbuffered) return;
-    uint32_t sourceSector = sectorSize(driveOrCurrent(sourcePath));
-    uint32_t destSector = sectorSize(driveOrCurrent(destPath));
-    if (sourceSector == 0 || destSector == 0) {
+    int64_t unit = commonSectorUnit();
+    if (unit == 0) {
         fallBackToBufferedMegabyte();
         return;
     }
-    int64_t unit = commonUnit(sourceSector, destSector);
     int64_t size =
         settings.blockSize == BLOCK_SECTOR_SIZE ? unit : roundUp(settings.blockSize, unit);
-    // Rounding up past the largest count would wrap; the unit below it is as whole.
-    if (size > INT32_MAX) size -= unit;
+    // Rounding up past the largest count would wrap; the unit below it is as whole. commonUnit
+    // keeps unit itself within the limit, so at least one unit is left.
+    if (size > LARGEST_BLOCK_SIZE) size -= unit;
     settings.blockSize = static_cast<int32_t>(size);
 }
 
